The token tests check almost every request in two steps: send it, then ask separately what Authorization the last recorded request had. The header check therefore never names the request it judges, and a call slipped in between would silently change its meaning. Please tie each such check to its own request, so the order of calls reads directly. What the tests verify must stay the same.

These tests are about order: which client sends when, and what Authorization the backend records for that request. Today most steps are written as an Await on a client call, followed by an EXPECT_EQ on AuthorizationOfLast(). That pair occurs nine times over the three tests. The second half depends on the first only by position, because AuthorizationOfLast() reads whatever backend.lastRequest() returns. If someone puts another Await between the two lines, the check still compiles but judges a different request. A failing check also prints just AuthorizationOfLast() as its expression, which is identical for every client.

I want one fixture helper, AuthorizationSentBy, that takes the task, awaits it and returns the header of the last request. Each pair then becomes one assertion that contains the client call itself. The helper has to be a template, since the calls return different results, such as an optional string from GetHelloAsync and a User from FindMeAsync. Await already accepts any Engine::Task<T>, so the helper can hand the task on with std::move and discard the result. An error from the request still leaves through Await, as it does now.

I considered a helper that also does the comparison, but then EXPECT_EQ would report a line inside the fixture instead of the line in the test. Returning the optional keeps the assertion where it is read, and it keeps nullopt distinct from an empty header. A loop over the clients would not fit either, because the expected value changes with the position in the sequence and the comments explain individual steps.

Two calls stay with plain Await. The first log-in needs its FoundAuthUserDto for the access token, so its header is still read through AuthorizationOfLast(), which the new helper uses too. The leaderboard update in the second test has no header check of its own today. It is there to get the new token into the shared client before the next request, and I leave that step as it is. Scripts, token assignments and the checks on http.DefaultRequestHeaders() also keep their places, because the sequence is what the tests pin down.

With session->Token set to "first", the present lines await GetHelloAsync() and then compare the last header with "Bearer first"; the new line sends the same request and compares the same optional with the same text. After Token.clear(), the next GetHelloAsync() is again expected to carry "Bearer first", in both forms. In the test without a session, both forms expect nullopt. Evaluation order inside EXPECT_EQ is no concern, since the expected values are literals, nullopt or a string built from login, and none of them depends on the request being sent. No new test is needed, because the existing assertions exercise the helper with both absent and present headers.

@@ -22,6 +22,13 @@
     // Gives nullopt when the last request had no such header, which is different from an empty
     // one.
     std::optional<std::string> AuthorizationOfLast() { return backend.lastRequest().Header("Authorization"); }
+    // Awaits the request and gives the header it carried, so a check names the call it is about.
+    // An error of the request still reaches the test.
+    template <typename T>
+    std::optional<std::string> AuthorizationSentBy(Engine::Task<T> request) {
+        Await(std::move(request));
+        return AuthorizationOfLast();
+    }
     AuthRequestDto Login() {
         AuthRequestDto body;
         body.DeviceId = "dev-1";
@@ -37,47 +44,38 @@
     auto* session = Engine::GameObject::Create("Session")->AddComponent<NetworkManager>();
     // Adding the component is enough to make it the token source; no frame has to run first.
     ASSERT_EQ(BearerTokenSource::Instance, session);
-    Await(clients.app.GetHelloAsync());
-    EXPECT_EQ(AuthorizationOfLast(), std::nullopt);
+    EXPECT_EQ(AuthorizationSentBy(clients.app.GetHelloAsync()), std::nullopt);
     const FoundAuthUserDto login = Await(clients.auth.AuthByGoogleIdAsync(Login()));
     EXPECT_EQ(AuthorizationOfLast(), std::nullopt);
     ASSERT_TRUE(login.Access_token);
     session->Token = *login.Access_token;
     // The log-in client has no hook: the token reaches the shared client with
     // the next hooked request, and from then on every request carries it.
-    Await(clients.auth.AuthByGoogleIdAsync(Login()));
-    EXPECT_EQ(AuthorizationOfLast(), std::nullopt);
-    Await(clients.users.FindMeAsync());
-    EXPECT_EQ(AuthorizationOfLast(), "Bearer " + *login.Access_token);
-    Await(clients.auth.AuthByDeviceIdAsync(Login()));
-    EXPECT_EQ(AuthorizationOfLast(), "Bearer " + *login.Access_token);
-    Await(clients.app.GetHelloAsync());
-    EXPECT_EQ(AuthorizationOfLast(), "Bearer " + *login.Access_token);
+    EXPECT_EQ(AuthorizationSentBy(clients.auth.AuthByGoogleIdAsync(Login())), std::nullopt);
+    EXPECT_EQ(AuthorizationSentBy(clients.users.FindMeAsync()), "Bearer " + *login.Access_token);
+    EXPECT_EQ(AuthorizationSentBy(clients.auth.AuthByDeviceIdAsync(Login())), "Bearer " + *login.Access_token);
+    EXPECT_EQ(AuthorizationSentBy(clients.app.GetHelloAsync()), "Bearer " + *login.Access_token);
 }
 
 TEST_F(TokenTest, AnEmptyTokenLeavesTheEarlierHeaderAndANewOneReplacesIt) {
     auto* session = Engine::GameObject::Create("Session")->AddComponent<NetworkManager>();
     session->Token = "first";
     backend.Script("GET", "/", BackendAnswer::Text(200, "Hello World!"));
-    Await(clients.app.GetHelloAsync());
-    EXPECT_EQ(AuthorizationOfLast(), "Bearer first");
+    EXPECT_EQ(AuthorizationSentBy(clients.app.GetHelloAsync()), "Bearer first");
     // The hook skips an empty token instead of removing the header, so clearing Token alone does
     // not sign the shared client out.
     session->Token.clear();
-    Await(clients.app.GetHelloAsync());
-    EXPECT_EQ(AuthorizationOfLast(), "Bearer first");
+    EXPECT_EQ(AuthorizationSentBy(clients.app.GetHelloAsync()), "Bearer first");
     session->Token = "second";
     backend.Script("GET", "/leaderboard/update", BackendAnswer::NoContent(204));
     Await(clients.leaderboard.UpdateAsync());
-    Await(clients.app.GetHelloAsync());
-    EXPECT_EQ(AuthorizationOfLast(), "Bearer second");
+    EXPECT_EQ(AuthorizationSentBy(clients.app.GetHelloAsync()), "Bearer second");
     // The token stays in the shared client's defaults, not just in the request that was sent.
     EXPECT_EQ(http.DefaultRequestHeaders().Get("Authorization"), "Bearer second");
 }
 
 TEST_F(TokenTest, WithoutASessionTheHookSetsNothing) {
-    Await(clients.app.GetHelloAsync());
-    EXPECT_EQ(AuthorizationOfLast(), std::nullopt);
+    EXPECT_EQ(AuthorizationSentBy(clients.app.GetHelloAsync()), std::nullopt);
     EXPECT_FALSE(http.DefaultRequestHeaders().Has("Authorization"));
 }
 
